The shop test says that both lists in the seller's shop scroll, but it only ever scrolls the decorations list, and it never presses the store button of the posters' entry. It also does not cover touches on a store button that are not clean taps. Please cover the posters' list under wheel and drag, and its entry's store page. Also check that the wheel leaves the decorations list alone when the pointer is off it, that a drag or a cancelled touch on the decorations entry's button opens no page, and that a slightly shaky tap still opens one.

The comment at the top of the file promises two things about the seller's shop: that its two lists scroll by wheel and drag, and that an entry for a catalogue app opens that app's store page. The checks are narrower than the promise. The helper `Scroll()` has the path `HUDPanels/ShopPanel/Decorations` built in, so it can only return the `ScrollRect` of the decorations. If the posters' list lost its scrolling, this file would not notice.

The posters' half of the first test has a similar gap. It taps the tab, waits a second, checks that the list is active, that it has two rows and that its entry sits in the list, and ends by checking that the `InHouse_AD` there has a non-null `Ad`. That proves an app was chosen, but not that the button of this entry does anything. An entry with a picture and a dead button would pass. The decorations' entry gets a real tap and a comparison with `StorePageUrl`, and the posters' entry deserves the same.

The third gap concerns gestures. The drag in the scrolling test begins at `overList`, the centre of the decorations panel, and then checks that `opened->opened` is empty. What lies under that point depends on the layout. The case that matters most to a player is a finger that lands on the store button and then scrolls, because a wrong click there sends the player out of the game. The interface system documents that a drag cancels the click and that a cancelled touch clicks nothing, so a test can hold the shop to both rules.

The opposite mistake is just as plausible. `UISystem` has a public `dragThreshold`, 10 pixels by default, and a drag that belongs to a scroll list above the pressed button starts only past it. Without that tolerance, a button inside a scroll list would feel broken on a touch screen, since fingers rarely stay still. So I also want a case where the finger moves a little and the page still opens.

I prefer to grow the fixture slightly rather than copy the gesture loops into every new case. `Scroll` takes the path of the panel, so both lists can be asked for. `OpenPosters` does what the first test does inline: tap the tab and run for one second. `AddRows` instantiates the row template under a given list's `Rows` and steps one frame, and `DragDown` carries the existing touch loop. The two existing tests then use these helpers, which keeps one definition of each gesture.

It matters that this reshaping weakens nothing. `DragDown` keeps the same numbers: a press, ten moves of 150 pixels each with a frame after each move, then a release and one more frame, which makes 1500 pixels in total. `AddRows(kList, 5)` creates the same five rows and steps once, as the present loop does. The checks after both calls stay as they are. In the posters' part, the check that `Ad` is not null becomes an `ASSERT_NE`, because the following lines read its `Id`.

For the posters' store page, I take the app on show immediately before the tap. `InHouse_AD` rotates its app on a timer and, as the decorations' case already expects, moves to another app after a click, so reading `Ad` afterwards would compare against the wrong app. At present the test ends with `opened->opened` holding one address. With the extra tap it holds two, and the one at index 1 must equal `StorePageUrl(poster->Id)`. I ask `Reachable` first, so that a covered button fails with a clear cause.

For scrolling the posters, the list has to overflow its view. It has two rows of its own, so adding seven gives nine. The decorations' case adds five to four and also arrives at nine, a number that is already enough there to push the content out of view. The two panels are probably laid out alike, so the same count should do. I use the same amounts of wheel movement: one notch must leave the position strictly between 0 and 1, and forty more must bring it to 0.

Then `DragDown` from the centre of the posters' panel must bring the position back to 1 and open no page. I do not add a check on where the posters' entry stands among its siblings, nor on whether its button is clipped at the top of the list. The order is asserted only for the decorations, and a claim about the posters' order would rest on an assumption rather than on something the scrolling needs.

The wheel case pins down which element receives the notches. According to the interface system, the nearest scroll handler upwards from the element under the mouse gets them. The posters' tab sits directly under `ShopPanel` and not under `Decorations`, so a notch there must leave the decorations' position where the previous notch put it. After that, one notch in the other direction over the list must restore 1. This also covers upward wheel movement, which the present decorations case does not exercise, since it only sends -1 and -40.

For the gestures on the button, I overfill the decorations and wheel to the end, where the button is in view. A press followed by `TouchCancel` must leave `opened->opened` empty. `DragDown` from the button's centre comes next. Its first move is 150 pixels, far beyond the 10 pixel threshold, so the list takes the drag, the position ends at 1 and the page list is still empty. Checking the position as well as the silence matters, because an ignored touch would also open nothing. It has to be shown that the list really moved.

For the shaky tap, I derive the movement from the system's own setting: `ui.dragThreshold / 2`, which is 5 pixels with the default of 10. If somebody tunes the threshold later, the case keeps testing a movement below it. A literal 5 would silently become a drag if the threshold dropped to 4. The expected result is exactly one address, the one for the app that was on show before the press. The button is surely larger than five pixels from centre to edge, so the release is still over it.

Timing needs a little care because the app on show rotates; the view's `RefreshTime` defaults to 5 seconds. The shaky tap takes three frames after the app is read, and the posters' tap takes two, so a rotation in between is unlikely. In the drag and cancel case I do not compare the app before and after at all. There the question is only whether a page opened, and a rotation during the gesture would be legitimate.

Finally, the comment at the head of the file has to follow. It says that the decorations list carries the entry, while the tests cover an entry in each list, and it does not mention the gestures that must not open a page. I reword it so that it describes what is covered. The changes stay within the test itself: they call only the interface system's declared touch functions and the paths and helpers already in use here, and they ask for no change in the game.

@@ -1,6 +1,7 @@
 // The seller's shop in the shipped cabin: its two lists scroll (wheel and drag, clipped to the
-// list), and the decorations list carries the studio's own entry for a catalogue app whose
-// button opens that app's store page; the shop's rows keep working around it.
+// list), and each carries the studio's own entry for a catalogue app whose button opens that
+// app's store page on a tap, even a shaky one, but not on a drag or a cancelled touch; the
+// shop's rows keep working around it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +32,11 @@
 
 constexpr const char* kList = "HUDPanels/ShopPanel/Decorations/Viewport/List";
 constexpr const char* kEntry = "HUDPanels/ShopPanel/Decorations/Viewport/List/InHouseEntry";
+constexpr const char* kDecorations = "HUDPanels/ShopPanel/Decorations";
+constexpr const char* kPosters = "HUDPanels/ShopPanel/Posters";
+constexpr const char* kPostersList = "HUDPanels/ShopPanel/Posters/Viewport/List";
+constexpr const char* kPostersEntry = "HUDPanels/ShopPanel/Posters/Viewport/List/InHouseEntry";
+constexpr const char* kPostersTab = "HUDPanels/ShopPanel/TabPosters";
 
 std::string Upper(std::string s) {
     for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -81,7 +87,31 @@
         return t->gameObject();
     }
     engine::Rect ScreenRect(const std::string& path) { return engine::RectTransform::Of(Find(path)).GetScreenRect(); }
-    engine::ScrollRect& Scroll() { return *Find("HUDPanels/ShopPanel/Decorations").GetComponent<engine::ScrollRect>(); }
+    engine::ScrollRect& Scroll(const std::string& panel) { return *Find(panel).GetComponent<engine::ScrollRect>(); }
+    // From the open shop to its posters' tab.
+    void OpenPosters() {
+        Tap(ScreenRect(kPostersTab).center());
+        w.RunFor(1);  // its entry is placed like the decorations' one
+    }
+    // More rows than the shop itself put into a list.
+    void AddRows(const std::string& list, int count) {
+        engine::GameObject& rows = Find(list + "/Rows");
+        for (int i = 0; i < count; ++i)
+            engine::Instantiate(Find("HUDPanels/ShopPanel/RowTemplate"), &rows.transform())->SetActive(true);
+        w.Step();
+    }
+    // A long drag downwards, far past the drag threshold from its first move on.
+    void DragDown(engine::Vector2 from) {
+        auto& ui = engine::UISystem::Of(w);
+        ui.TouchDown(0, from);
+        w.Step();
+        for (int step = 1; step <= 10; ++step) {
+            ui.TouchMove(0, from - engine::Vector2{0, 150.0f * static_cast<float>(step)});
+            w.Step();
+        }
+        ui.TouchUp(0);
+        w.Step();
+    }
     void Tap(engine::Vector2 at) {
         engine::UISystem::Of(w).TouchDown(0, at);
         w.Step();
@@ -140,25 +170,27 @@
     ASSERT_NE(ad->Ad, nullptr);
     EXPECT_NE(ad->Ad, shown);
 
-    // The posters' tab has its own entry.
-    Tap(ScreenRect("HUDPanels/ShopPanel/TabPosters").center());
-    w.RunFor(1);
-    const std::string posters = "HUDPanels/ShopPanel/Posters/Viewport/List";
-    ASSERT_TRUE(Find(posters).activeInHierarchy());
-    EXPECT_FALSE(Find("HUDPanels/ShopPanel/Decorations").activeSelf());
-    EXPECT_EQ(Find(posters + "/Rows").transform().children().size(), 2u);
-    engine::GameObject& other = Find(posters + "/InHouseEntry");
-    EXPECT_EQ(other.transform().parent(), &Find(posters).transform());
-    EXPECT_NE(other.GetComponent<InHouse_AD>()->Ad, nullptr);
+    // The posters' tab has its own entry, whose button opens the page of the app it shows.
+    OpenPosters();
+    ASSERT_TRUE(Find(kPostersList).activeInHierarchy());
+    EXPECT_FALSE(Find(kDecorations).activeSelf());
+    EXPECT_EQ(Find(std::string(kPostersList) + "/Rows").transform().children().size(), 2u);
+    engine::GameObject& other = Find(kPostersEntry);
+    EXPECT_EQ(other.transform().parent(), &Find(kPostersList).transform());
+    const std::shared_ptr<AppItem> poster = other.GetComponent<InHouse_AD>()->Ad;
+    ASSERT_NE(poster, nullptr);
+    const std::string posterPlay = std::string(kPostersEntry) + "/Promo/Play";
+    ASSERT_TRUE(Reachable(posterPlay));
+    Tap(ScreenRect(posterPlay).center());
+    ASSERT_EQ(opened->opened.size(), 2u);
+    EXPECT_EQ(opened->opened[1], StorePageUrl(poster->Id));
 }
 
 TEST_F(ShopInHouseEntry, TheListsScrollWhenTheyHoldMoreThanFitsAndTheRowsComeBackOnReopening) {
     OpenShop();
     // Five rows more than the palm's shop carries: the list no longer fits its view.
-    engine::GameObject& rows = Find(std::string(kList) + "/Rows");
-    for (int i = 0; i < 5; ++i) engine::Instantiate(Find("HUDPanels/ShopPanel/RowTemplate"), &rows.transform())->SetActive(true);
-    w.Step();
-    engine::ScrollRect& scroll = Scroll();
+    AddRows(kList, 5);
+    engine::ScrollRect& scroll = Scroll(kDecorations);
     EXPECT_FLOAT_EQ(scroll.verticalNormalizedPosition(), 1.0f);
     const std::string play = std::string(kEntry) + "/Promo/Play";
     EXPECT_FALSE(Reachable(play));  // below the view: clipped, not hit
@@ -173,15 +205,7 @@
     EXPECT_TRUE(Reachable(play));  // the list's end is in view
 
     // A drag downwards over the rows takes the list back to its top, and clicks nothing.
-    auto& ui = engine::UISystem::Of(w);
-    ui.TouchDown(0, overList);
-    w.Step();
-    for (int step = 1; step <= 10; ++step) {
-        ui.TouchMove(0, overList - engine::Vector2{0, 150.0f * static_cast<float>(step)});
-        w.Step();
-    }
-    ui.TouchUp(0);
-    w.Step();
+    DragDown(overList);
     EXPECT_NEAR(scroll.verticalNormalizedPosition(), 1.0f, 1e-4f);
     EXPECT_TRUE(opened->opened.empty());
 
@@ -195,5 +219,74 @@
     EXPECT_NE(Corvale::InventoryManager::Instance->FindRow("Potted Palm"), nullptr);
 }
 
+TEST_F(ShopInHouseEntry, ThePostersListScrollsByWheelAndDragToo) {
+    OpenShop();
+    OpenPosters();
+    AddRows(kPostersList, 7);  // nine with its own two, as many as the overfull decorations
+    engine::ScrollRect& scroll = Scroll(kPosters);
+    EXPECT_NEAR(scroll.verticalNormalizedPosition(), 1.0f, 1e-4f);
+    const engine::Vector2 overList = ScreenRect(kPosters).center();
+
+    Wheel(overList, -1);
+    const float afterOneNotch = scroll.verticalNormalizedPosition();
+    EXPECT_LT(afterOneNotch, 1.0f);
+    EXPECT_GT(afterOneNotch, 0.0f);
+    Wheel(overList, -40);
+    EXPECT_NEAR(scroll.verticalNormalizedPosition(), 0.0f, 1e-4f);
+    DragDown(overList);
+    EXPECT_NEAR(scroll.verticalNormalizedPosition(), 1.0f, 1e-4f);
+    EXPECT_TRUE(opened->opened.empty());
+}
+
+TEST_F(ShopInHouseEntry, TheWheelMovesTheListOnlyWhileThePointerIsOverIt) {
+    OpenShop();
+    AddRows(kList, 5);
+    engine::ScrollRect& scroll = Scroll(kDecorations);
+    const engine::Vector2 overList = ScreenRect(kDecorations).center();
+    Wheel(overList, -1);
+    const float afterOneNotch = scroll.verticalNormalizedPosition();
+    ASSERT_LT(afterOneNotch, 1.0f);
+    Wheel(ScreenRect(kPostersTab).center(), -1);  // beside the list
+    EXPECT_NEAR(scroll.verticalNormalizedPosition(), afterOneNotch, 1e-4f);
+    Wheel(overList, 1);
+    EXPECT_NEAR(scroll.verticalNormalizedPosition(), 1.0f, 1e-4f);
+}
+
+TEST_F(ShopInHouseEntry, ACancelledTouchOrADragFromTheEntrysButtonOpensNoStorePage) {
+    OpenShop();
+    AddRows(kList, 5);
+    Wheel(ScreenRect(kDecorations).center(), -40);
+    const std::string play = std::string(kEntry) + "/Promo/Play";
+    ASSERT_TRUE(Reachable(play));
+    const engine::Vector2 onButton = ScreenRect(play).center();
+
+    engine::UISystem::Of(w).TouchDown(0, onButton);
+    w.Step();
+    engine::UISystem::Of(w).TouchCancel(0);
+    w.Step();
+    EXPECT_TRUE(opened->opened.empty());
+
+    // The list takes the drag although it began on the button.
+    DragDown(onButton);
+    EXPECT_NEAR(Scroll(kDecorations).verticalNormalizedPosition(), 1.0f, 1e-4f);
+    EXPECT_TRUE(opened->opened.empty());
+}
+
+TEST_F(ShopInHouseEntry, AShakyTapOnTheEntrysButtonStillOpensItsStorePage) {
+    OpenShop();
+    const std::shared_ptr<AppItem> shown = Find(kEntry).GetComponent<InHouse_AD>()->Ad;
+    ASSERT_NE(shown, nullptr);
+    const engine::Vector2 onButton = ScreenRect(std::string(kEntry) + "/Promo/Play").center();
+    auto& ui = engine::UISystem::Of(w);
+    ui.TouchDown(0, onButton);
+    w.Step();
+    ui.TouchMove(0, onButton - engine::Vector2{0, ui.dragThreshold / 2});  // not yet a drag
+    w.Step();
+    ui.TouchUp(0);
+    w.Step();
+    ASSERT_EQ(opened->opened.size(), 1u);
+    EXPECT_EQ(opened->opened[0], StorePageUrl(shown->Id));
+}
+
 }  // namespace
 }  // namespace gametest
